When the upload wizard turns away a template because it holds video, the user sees only a general format warning. Nothing says which files are the problem, so someone with a template of many nested folders has to hunt for them and may be refused again after removing just one.

The refusal should name the offending videos by their place inside the template folder. Long lists and long paths must be cut visibly, so the message stays readable. Which templates are refused must not change, and TemplateHasMediaFiles must keep giving its present answers.

OnInitDialog asks TemplateHasMediaFiles about m_strTemplateFolder before any set-up. When the answer is TRUE, it shows the text of IDS_UPLOADQS_FORMAT_WARN and ends the dialog with IDCANCEL. The message is the same for every refused template, whatever made it fail.

The cause is the shape of the search. TemplateHasMediaFiles has the full path of the video in its local variable path at the moment IsVideoFile says yes, but it returns only TRUE. Each level of the recursion passes that TRUE upwards, so the path is lost long before OnInitDialog builds its message. No wording in the dialog can repair that; the search itself has to hand back what it found.

Take a template folder with intro.mp4 at the top and Media\clip.avi below it, both of them videos. Today the walk stops at whichever it meets first, and the user reads only the general warning. If they find and delete intro.mp4, the next attempt is refused again because of clip.avi, with exactly the same words. With the new lines the first refusal shows the warning, an empty line, and then intro.mp4 and Media\clip.avi on lines of their own.

I put the walk into a file-local function, FindVideoFiles, which returns the videos as paths relative to the template folder and takes a limit. TemplateHasMediaFiles becomes a call with a limit of 1 and a test for an empty result. OnInitDialog calls the same function with a larger limit. This way the rule for what counts as a video exists once, and the yes-or-no answer cannot drift away from the list that the user reads.

The obvious alternative is to give TemplateHasMediaFiles an extra out-parameter. It is a public static member that the tests call with a folder alone, and its signature belongs to the class declaration, so I leave it as it is. Another option is to let OnInitDialog run a second walk after the first one says TRUE. That would open the same files twice, and the existing comment notes that the media component is created anew for each file asked about.

I also replace the recursion with a growing list of folders still to be searched. The reason is the order of the results. The recursive walk descends into a folder as soon as the listing reaches it, so a video deep in the tree can come before one that lies at the top. With the list, a folder's own files are examined before anything in its subfolders, so the names start with the files that are easiest to find. It also means that one find handle is open at a time instead of one per level.

The skipping rules carry over unchanged. The entries "." and ".." are passed over, a directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered, and IsDescriptionFile is still asked before IsVideoFile. Since the same files are examined under the same rules, a complete walk finds a video exactly when the old one does. The order matters only for which video is met first, and the BOOL does not reveal that.

A folder that cannot be listed needs care, because the old code returned FALSE for that level and its caller simply went on with the next entry. In the loop the equivalent is continue, not return, otherwise one unreadable subfolder would hide every folder queued after it. For a template folder that does not exist, the list holds just that one entry, the loop ends and the result is empty, so TemplateHasMediaFiles still answers FALSE. The tests already expect FALSE for a missing folder.

The list grows while it is being read, so I copy the current entry into relative before the inner loop. A reference into the vector would dangle as soon as push_back reallocates. Entries other than the first carry a closing backslash, which lets the search pattern and the file names be formed by plain concatenation: base, then "Media\", then "*.*" or the file name.

The message needs an upper bound, because a template could hold dozens of clips. I name five and let the search run to a sixth, since one more is enough to know that the list is incomplete. With seven videos clip1.mp4 to clip7.mp4, listed in that order in one folder, the search ends at clip6.mp4, and the message names clip1.mp4 to clip5.mp4 followed by a line with "...". With exactly five, the walk runs to its end and no dots appear.

The price is that a refused template is now searched beyond its first video, up to the sixth or the end of the tree. I accept that, because an accepted template has always cost a full walk, so the refusal becomes at most as expensive as the normal case. Callers of TemplateHasMediaFiles still stop at the first video, through the limit of 1.

Long paths are the other threat to the layout, because a long name without spaces gives a message box no good place to break the line. A path of more than 60 characters is therefore cut at the front: one of 70 characters appears as "..." and its last 57. I keep the end because the file name stands there, and it identifies the video better than the outer folders do. A path of exactly 60 characters is shown whole.

The texts come from the language table, and a phrase such as "and more" would need a new entry in it for every language. Three dots say the same without one, both for the cut list and for a cut path. The existing warning stays as the first line, the caption and the icon are unchanged, and the helper receives the warning as an argument, so the lookup remains in OnInitDialog beside the one for the caption. The opening comment of the source should also say that the files are named, as it describes what OnInitDialog does with such a template.

A test should pin the list as well as the refusal. Useful cases are one video at the top, one in a subfolder shown with its relative path, exactly five videos without dots, and six videos with them. A path of 60 and one of 61 characters would fix the boundary of the shortening. The present checks of TemplateHasMediaFiles remain valid as they are, and an unreadable subfolder beside one that holds a video would guard the continue in the folder loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload wizard as a modal dialog whose pages are child dialogs, one shown at a time.
- * OnInitDialog turns away templates that hold video, then makes the pages and starts the first;
- * from there Next, Previous, Cancel and Home call the page interface in a fixed order, and the
+ * OnInitDialog turns away templates that hold video, with a message that names the first few of
+ * those files; for any other template it makes the pages and starts the first.
+ * From there Next, Previous, Cancel and Home call the page interface in a fixed order, and the
  * first two move m_nCurrentPage, an index into m_pages. The sheet and its packing step share one
  * record. Packing output goes to a temporary folder made on demand, which the destructor clears
  * after the window and the pages are gone.
@@ -49,6 +50,10 @@
 constexpr wchar_t kUploadPath[] = L"/servlet/uploadTemplate";
 // Files of these kinds are the template's own descriptions and caches: never asked about.
 constexpr wchar_t kNonMediaExtensions[] = L".xml|.cpt|.clt|.tmp|.thl|.msk|.db";
+// The message about a refused template names at most this many of its videos.
+constexpr size_t kMaxNamedVideos = 5;
+// The most characters of a video's path in that message, the dots of a shortened one included.
+constexpr int kMaxNamedPathLength = 60;
 // Ten steps of 100 ms make a fade of about one second. FadeThreadProc counts 10 percent a step, so
 // this number and that factor must change together.
 constexpr int kFadeSteps = 10;
@@ -61,6 +66,13 @@
 CString WithoutTrailingBackslash(CString path) {
     while (path.GetLength() > 0 && path[path.GetLength() - 1] == L'\\') path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// A path short enough for one line of a message. A longer one loses its front, as the file name
+// at the end is what tells the user which file is meant.
+CString ShortenedPath(const CString& path) {
+    if (path.GetLength() <= kMaxNamedPathLength) return path;
+    return L"..." + path.Right(kMaxNamedPathLength - 3);
 }
 
 // The media component's answer for one file: TRUE only for a readable kind of 1 (video). A
@@ -92,6 +104,52 @@
     extension.MakeLower();
     // A substring test, as the list always was: no extension, or a part of one (".xm"), counts too.
     return wcsstr(kNonMediaExtensions, extension) != nullptr;
+}
+
+// The videos anywhere below folder, as paths relative to it ("Media\clip.avi"). A folder's own
+// files come before those of its subfolders. The search ends as soon as limit videos are found;
+// with fewer than that it is a full walk.
+std::vector<CString> FindVideoFiles(const CString& folder, size_t limit) {
+    std::vector<CString> videos;
+    const CString base = WithoutTrailingBackslash(folder) + L"\\";
+    // The folders to search, relative to base: first the template folder itself, as an empty
+    // text, then those met on the way, each with a closing backslash.
+    std::vector<CString> folders(1);
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, as the list grows while this folder is read.
+        const CString relative = folders[next];
+        WIN32_FIND_DATAW found;
+        rf::UniqueFind find(::FindFirstFileW(base + relative + L"*.*", &found));
+        // A folder that cannot be listed holds no video; the others are still searched.
+        if (!find) continue;
+        do {
+            if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+            const CString name = relative + found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link to a folder may lead back up the tree; the template's own folders are real.
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(name + L"\\");
+                continue;
+            }
+            // Tested before the media component, which is created anew for each file asked about.
+            if (IsDescriptionFile(found.cFileName)) continue;
+            if (!IsVideoFile(base + name)) continue;
+            videos.push_back(name);
+            if (videos.size() >= limit) return videos;
+        } while (::FindNextFileW(find.get(), &found));
+    }
+    return videos;
+}
+
+// The warning, an empty line, then the videos, one to a line. A closing "..." stands for those
+// beyond kMaxNamedVideos; it needs no entry in the language table.
+CString VideoWarningText(CString text, const std::vector<CString>& videos) {
+    text += L"\n";
+    for (size_t index = 0; index < videos.size() && index < kMaxNamedVideos; ++index) {
+        text += L"\n";
+        text += ShortenedPath(videos[index]);
+    }
+    if (videos.size() > kMaxNamedVideos) text += L"\n...";
+    return text;
 }
 
 }  // namespace
@@ -183,33 +241,18 @@
 
 BOOL CUploadWizardSheet::GetModuleVersion(CString& out, LPCWSTR file) { return GetProductVersion(&out, file); }
 
-// Searches depth first and stops at the first video, so a template without one costs a full walk.
+// Stops at the first video, so a template without one costs a full walk.
 BOOL CUploadWizardSheet::TemplateHasMediaFiles(const CString& folder) {
-    const CString base = WithoutTrailingBackslash(folder);
-    WIN32_FIND_DATAW found;
-    rf::UniqueFind find(::FindFirstFileW(base + L"\\*.*", &found));
-    if (!find) return FALSE;
-    do {
-        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        const CString path = base + L"\\" + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link to a folder may lead back up the tree; the template's own folders are real.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-            if (TemplateHasMediaFiles(path)) return TRUE;
-            continue;
-        }
-        // Tested before the media component, which is created anew for each file asked about.
-        if (IsDescriptionFile(found.cFileName)) continue;
-        if (IsVideoFile(path)) return TRUE;
-    } while (::FindNextFileW(find.get(), &found));
-    return FALSE;
+    return !FindVideoFiles(folder, 1).empty();
 }
 
 BOOL CUploadWizardSheet::OnInitDialog() {
     // Comes before the base's set-up: a refused template ends the dialog with no pages or buttons
-    // made.
-    if (TemplateHasMediaFiles(m_strTemplateFolder)) {
-        MessageBox(LangText(L"IDS_UPLOADQS_FORMAT_WARN"), LangText(L"IDS_PRODUCT_NAME"), MB_ICONINFORMATION);
+    // made. One video more than the message names is enough to know that its list is cut.
+    const std::vector<CString> videos = FindVideoFiles(m_strTemplateFolder, kMaxNamedVideos + 1);
+    if (!videos.empty()) {
+        MessageBox(VideoWarningText(LangText(L"IDS_UPLOADQS_FORMAT_WARN"), videos), LangText(L"IDS_PRODUCT_NAME"),
+                   MB_ICONINFORMATION);
         EndDialog(IDCANCEL);
         return FALSE;
     }
